The sort key tests start from shuffled rows or from fixed rows that stand in neither sort order. The grid, however, can also be asked to sort rows that an earlier sort has left in order, or that stand in exactly the opposite order. TSortKeys promises to handle both in one pass, yet the tests reach them only by chance. Please cover sorting such rows again, for text keys, number keys and a text key followed by a number key, in both directions. Equal keys must keep their row order there too, because swapped ties would make rows jump.

TSortKeys states that rows already in order, or in exactly the opposite order, cost one pass. That suggests SortedOrder recognises these two arrangements and probably answers them without a general sort. A shortcut of this kind can be wrong while the general sort is right, so it deserves cases of its own.

The random text case does not supply them on purpose. It shuffles recordOfRow, sorts it once in each direction, and compares the result with ReferenceOrder. With more than a few records, a shuffle almost never leaves the rows in order or in the opposite order. Only the rounds with very few records land there, and then by luck of the seed.

The fixed cases do not fill the gap. In the number case, the expected results are 1, 2, 0, 3 ascending and 0, 3, 2, 1 descending, so the rows have to be rearranged both times. The two-key case expects 1, 3, 0, 2 and 2, 0, 1, 3, which again is neither the input order nor its reverse.

The likeliest mistake in such a shortcut concerns ties. If rows are found to run the opposite way, the tempting answer is to reverse them, but that is only correct when no two keys are equal. Take the texts Weber, becker, Becker, Adam in rows 0 to 3. Sorted ascending, a plain reversal gives 3, 2, 1, 0, whereas the right answer is 3, 1, 2, 0, because rows 1 and 2 hold the same text once case is ignored. Today no fixed case would expose that difference, and the new one expects 3, 1, 2, 0 exactly.

For the random case I want to reuse the data that each round already builds. Once a direction has been checked, I take the expected order and work out which record each row shows after that sort. A small helper, RecordsInOrder, does this by looking up recordOfRow for each row in the order. Those records are then the input for another sort, which is what happens when the user sorts by the same column again.

I sort these records in both directions, then reverse them with std::reverse and sort in both directions once more. The reversal matters because a descending sort keeps ties in row order, so it is not an exact mirror of the ascending sort when texts repeat. Reversing gives true mirror images, with tied records swapped as well. ReferenceOrder still supplies every expected result, so the check rests on std::stable_sort and not on what SortedOrder returned earlier.

I derive the rearranged records from the reference result rather than from the output of SortedOrder. If the first sort were wrong, its comparison would already stop the test, so in practice both give the same records. Using the reference still keeps the input of the second step independent of the code under test, and it makes a failure easier to read.

Random texts over a small alphabet repeat often, so strictly opposite rows would still be rare in the larger rounds. That is why I also want a fixed case with four distinct texts: Gartenweg West, gartenweg Ost, Gartenweg Nord and Adam. The first three agree in more than their first 8 bytes, so the order between them has to come from the full texts. Ascending gives 3, 2, 1, 0, and descending leaves the rows at 0, 1, 2, 3.

One more text arrangement is worth fixing: rows that all hold the same text. Such rows are in order and, read loosely, in the opposite order too, so a check that tests for the opposite with a non-strict comparison would turn them around. With Weber, weber and WEBER, both directions must return 0, 1, 2.

Numbers get the same treatment in their existing case. The ascending result arranges the records as 1, 2, 0, 3, which hold none, 0, 7, 7. Sorting that ascending must return the rows unchanged, while sorting it descending must give 2, 3, 1, 0, with the two 7s still in row order. The descending result arranges the records as 0, 3, 2, 1, holding 7, 7, 0, none, and there ascending must give 3, 2, 0, 1. Because the 7s tie, I add a separate set of 9, 0 and none, which is strictly falling and must come out as 2, 1, 0 when sorted ascending.

With two keys there is a further trap: rows can be in order by the first key and still need moving because of the second. After the first sort in the two-key case, the records stand as 1, 3, 0, 2, which means the two Beckers with 9, then Weber with 3, then weber with 1. The same sort orders must now leave the rows alone. Switching only the number to ascending must give 0, 1, 3, 2, so a check that looked at the text alone would fail. Switching both directions must give 3, 2, 0, 1, where the Webers swap and the Beckers stay as they are.

I considered testing the one-pass promise itself by counting comparisons or measuring time. The public functions give no way to count, and a timing check would be unreliable on a busy machine. What a user notices is the order of the rows, so that is what these cases pin down. The speed of the shortcut remains a matter for the implementation.

Every new expectation follows from rules that the present cases already assert: texts compare without regard to case, none comes before 0, later keys decide ties, and ties keep their row order. The existing comparisons all stay, including the first sort of each random round. The opening comment of the test also has to mention the repeated sorts, since it lists what the cases check.

@@ -2,8 +2,9 @@
  * Checks TSortKeys, which is filled with one key per record in each key column and returns the
  * given rows, each pointing at a record, in sorted order. Random texts are checked against a
  * stable byte sort of the same texts with 'A' and 'B' lowered. Fixed cases check umlaut folding,
- * absent numbers, and ties broken by later keys that each have their own sort order. Every case
- * expects ties to keep their row order, in descending order as well.
+ * absent numbers, and ties broken by later keys that each have their own sort order. Rows that
+ * already stand in order, or in the opposite order, are sorted too: by text, by number and by
+ * both. Every case expects ties to keep their row order, in descending order as well.
  */
 #include <QtTest>
 #include <algorithm>
@@ -35,6 +36,15 @@
     return rows;
 }
 
+// The record each row shows once the rows have been put in the given order.
+std::vector<int> RecordsInOrder(const std::vector<int>& recordOfRow,
+                                const std::vector<int>& order) {
+    std::vector<int> records;
+    records.reserve(order.size());
+    for (const int row : order) records.push_back(recordOfRow[row]);
+    return records;
+}
+
 }  // namespace
 
 class TestSortKeys : public QObject {
@@ -43,6 +53,8 @@
 private Q_SLOTS:
     void textsOrderAsTheirBytesIgnoringCase();
     void umlautsFoldInEitherEncoding();
+    void oppositeRowsTurnAround();
+    void equalTextsStayWhenRowsTurnAround();
     void numbersOrderAfterNone();
     void laterKeysDecideTies();
 };
@@ -76,8 +88,18 @@
         // The same seeded generator drives the shuffle, so each run repeats the same cases.
         std::shuffle(recordOfRow.begin(), recordOfRow.end(), random);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            QCOMPARE(keys.SortedOrder(recordOfRow, {order}),
-                     ReferenceOrder(folded, recordOfRow, order));
+            const std::vector<int> expected = ReferenceOrder(folded, recordOfRow, order);
+            QCOMPARE(keys.SortedOrder(recordOfRow, {order}), expected);
+            // The sorted rows are sorted again in both directions, first as they stand and then
+            // reversed, which swaps the tied records as well.
+            std::vector<int> sorted = RecordsInOrder(recordOfRow, expected);
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const Qt::SortOrder next : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                    QCOMPARE(keys.SortedOrder(sorted, {next}),
+                             ReferenceOrder(folded, sorted, next));
+                }
+                std::reverse(sorted.begin(), sorted.end());
+            }
         }
     }
 }
@@ -96,6 +118,34 @@
              (std::vector<int>{3, 7, 1, 2, 4, 5, 6, 0}));
 }
 
+// Rows in exactly the opposite order come out reversed. The first three texts agree in more than
+// their first 8 bytes, so only the full texts tell them apart.
+void TestSortKeys::oppositeRowsTurnAround() {
+    TSortKeys keys(4, {TKind::Text});
+    for (const char* text : {"Gartenweg West", "gartenweg Ost", "Gartenweg Nord", "Adam"}) {
+        keys.AppendText(0, text);
+    }
+    const std::vector<int> rows{0, 1, 2, 3};
+    QCOMPARE(keys.SortedOrder(rows, {Qt::AscendingOrder}), (std::vector<int>{3, 2, 1, 0}));
+    QCOMPARE(keys.SortedOrder(rows, {Qt::DescendingOrder}), rows);
+}
+
+void TestSortKeys::equalTextsStayWhenRowsTurnAround() {
+    TSortKeys keys(4, {TKind::Text});
+    for (const char* text : {"Weber", "becker", "Becker", "Adam"}) keys.AppendText(0, text);
+    const std::vector<int> rows{0, 1, 2, 3};
+    // A plain reversal would give 3, 2, 1, 0 and so swap the two Beckers.
+    QCOMPARE(keys.SortedOrder(rows, {Qt::AscendingOrder}), (std::vector<int>{3, 1, 2, 0}));
+    QCOMPARE(keys.SortedOrder(rows, {Qt::DescendingOrder}), rows);
+
+    // Rows that all hold one text are in order in either direction.
+    TSortKeys equal(3, {TKind::Text});
+    for (const char* text : {"Weber", "weber", "WEBER"}) equal.AppendText(0, text);
+    const std::vector<int> equalRows{0, 1, 2};
+    QCOMPARE(equal.SortedOrder(equalRows, {Qt::AscendingOrder}), equalRows);
+    QCOMPARE(equal.SortedOrder(equalRows, {Qt::DescendingOrder}), equalRows);
+}
+
 void TestSortKeys::numbersOrderAfterNone() {
     TSortKeys keys(4, {TKind::Number});
     keys.AppendNumber(0, 7);
@@ -107,6 +157,21 @@
     // in both directions.
     QCOMPARE(keys.SortedOrder(rows, {Qt::AscendingOrder}), (std::vector<int>{1, 2, 0, 3}));
     QCOMPARE(keys.SortedOrder(rows, {Qt::DescendingOrder}), (std::vector<int>{0, 3, 2, 1}));
+
+    // Sorted again from none, 0, 7, 7 and from 7, 7, 0, none, the 7s still keep their row order.
+    const std::vector<int> rising{1, 2, 0, 3};
+    QCOMPARE(keys.SortedOrder(rising, {Qt::AscendingOrder}), rows);
+    QCOMPARE(keys.SortedOrder(rising, {Qt::DescendingOrder}), (std::vector<int>{2, 3, 1, 0}));
+    const std::vector<int> falling{0, 3, 2, 1};
+    QCOMPARE(keys.SortedOrder(falling, {Qt::DescendingOrder}), rows);
+    QCOMPARE(keys.SortedOrder(falling, {Qt::AscendingOrder}), (std::vector<int>{3, 2, 0, 1}));
+
+    // Without ties, falling numbers are simply reversed, the absent one included.
+    TSortKeys distinct(3, {TKind::Number});
+    distinct.AppendNumber(0, 9);
+    distinct.AppendNumber(0, 0);
+    distinct.AppendNumber(0, std::nullopt);
+    QCOMPARE(distinct.SortedOrder({0, 1, 2}, {Qt::AscendingOrder}), (std::vector<int>{2, 1, 0}));
 }
 
 void TestSortKeys::laterKeysDecideTies() {
@@ -125,6 +190,17 @@
     // then the Beckers.
     QCOMPARE(keys.SortedOrder(rows, {Qt::DescendingOrder, Qt::AscendingOrder}),
              (std::vector<int>{2, 0, 1, 3}));
+
+    // The rows as the first sort leaves them: both Beckers with 9, Weber 3, weber 1. The same
+    // sort moves nothing.
+    const std::vector<int> sorted{1, 3, 0, 2};
+    QCOMPARE(keys.SortedOrder(sorted, {Qt::AscendingOrder, Qt::DescendingOrder}), rows);
+    // Being in order by text is not enough: with the number going up, the Webers swap.
+    QCOMPARE(keys.SortedOrder(sorted, {Qt::AscendingOrder, Qt::AscendingOrder}),
+             (std::vector<int>{0, 1, 3, 2}));
+    // With both directions switched, all rows turn around except the tied Beckers.
+    QCOMPARE(keys.SortedOrder(sorted, {Qt::DescendingOrder, Qt::AscendingOrder}),
+             (std::vector<int>{3, 2, 0, 1}));
 }
 
 // Runs the slots without creating an application object.
